The stat alert default RAC is checked only for being empty. A text such as "0x1F", " 1F " or "12345" therefore passes validation, but the write cannot convert it and silently keeps the old RAC. The user believes the new value is stored.

Blanks around the digits and a leading "0x" or "0X" should be accepted and the value stored. Any other text that cannot be stored should be refused at the default RAC field, with a message that tells wrong characters from more than four digits. Text with nothing but blanks or the bare prefix should count as empty.

The default RAC is typed as free text, and two functions look at it. ValidateStatAlert asks only whether form.defaultRac is non-empty, while WriteStatAlert passes the same string to RacFromText and stores a value only when the conversion succeeds. RacFromText takes one to four hexadecimal digits in either case and returns nothing for any other text. So the check and the conversion disagree about which texts are good, and everything between the two rules is lost without a word.

Take "0x1F" typed over a stored RAC of 1. Under the present lines the string is not empty, so the RAC check passes. RacFromText then meets the letter x and returns nothing, the body of the if is skipped, and the record still holds 1. The text "12345" goes the same way because it has five digits. In both cases the user sees no refusal, and the old code stays in the deskset configuration.

There are two parts to a good answer. Some of these texts have an obvious meaning: a value pasted with a blank around it, or one written with the usual hexadecimal prefix. Those should simply work. The rest, such as "1G" or "12345", have no value that fits the field, and the page should say so while the user can still correct the text.

I put the tolerant part into one helper, RacDigits, which removes surrounding blanks and then one leading "0x" or "0X". It returns a std::string_view into the form's own string, which outlives both calls, so nothing is copied. The helper does not judge what remains. Characters that are not digits stay in its result, so the refusal can still see them.

The judging part is RacRefusal, which returns the message to show, or an empty view when the digits can be stored. It looks for an empty text first, then for a character outside the hexadecimal digits, and last for more than four digits. This order matters for a text like "hello": it is both too long and not hexadecimal, and the message about the characters is the more useful one. The length message appears only when every character is valid.

A simpler route would be to leave the empty check alone and add one more check that RacFromText returns a value. That closes the silent loss, but it gives one message for two different mistakes, and it refuses "0x1F", whose meaning is clear. Making RacFromText itself more lenient is the other candidate. It is a shared conversion whose declared contract is strict, and other code may depend on that, so I keep the leniency with the stat alert form.

The default RAC must keep its single place in the chain, between trailing pretime and RAC pretime, because Validation::Check records only the first failure. For that reason I compute racRefusal ahead of the chain and pass it both as the condition and as the message. When it is empty the check passes and the message is not used. When it is not, the failing field is StatAlertField::DefaultRac, as it is for an empty text today, so the page has the same field to focus.

WriteStatAlert has to convert exactly what was judged, otherwise the gap opens again in another form. It therefore passes RacDigits(form.defaultRac) to RacFromText instead of the raw string. With "0x1F" the digits are "1F", there is no refusal, and the record receives 0x001F. With "12345" the digits are unchanged and the refusal is "Default RAC cannot have more than 4 digits.". If someone writes that form without validating it, the stored RAC still stays as it was.

Some edge cases deserve a decision. A text of blanks only, or the bare prefix "0x", leaves no digits, so it gets the existing empty-field message, which remains accurate. Only one prefix is removed, so "0x0x1F" still contains an x and is refused. A blank inside the text, as in "1 F", is not removed either, since it could equally be two values. "0001F" is refused for its length even though its value would fit, because four digits is the limit that RacFromText sets.

Callers that load a form and validate it straight away should notice nothing. The fleet assignments do this, and they take the message from the result. RacText produces capital hexadecimal digits without leading zeros from a 16-bit value, so a loaded text has at most four digits and no prefix. The only forms that now fail where they passed before are those whose default RAC could not have been stored. The form also keeps the text as typed; it is probably shown in its plain form once the record is loaded again.

Tests should pin both halves together. For "0x1F", "0X1f", " 1F " and "1F" the validation should be Ok, and after a write the record's default RAC should be 0x001F. For "1G" and "12345" the result should name DefaultRac, the two messages should differ, and a direct write should leave the stored value alone. Blanks only and "0x" should give the same message as the empty string.

One more test belongs to the order of the checks. A form with both a refused trailing pretime and the default RAC "1G" should report the trailing pretime, and one with the default RAC "1G" and a refused RAC pretime should report the default RAC. That fixes the place of the new refusals in the chain. The comments beside the check and the write also need to follow, because the present one speaks of an empty-RAC check only, and the write should explain why it shares the helper with the validation.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/deskset/StatAlertForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/deskset/ChannelCodes.h"
 #include "model/deskset/ChannelConversions.h"
@@ -18,7 +21,23 @@
     channel_fields::stat_alert::kDosCoast,
 };
 
-// Shown when the default RAC text is empty.
+// What may stand around the digits of a typed default RAC: blanks on both sides, and one of the
+// usual hexadecimal prefixes in front.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 2> kRacPrefixes{"0x", "0X"};
+
+// The digits that RacFromText converts, and how many of them at most.
+constexpr std::string_view kRacDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kMaxRacDigits = 4;
+
+// Shown when the default RAC holds a character that is not a hexadecimal digit.
+constexpr std::string_view kBadRacMessage =
+    "Default RAC must be a hexadecimal number.\nValid characters are : 0 to 9 and A to F";
+
+// Shown when the default RAC has valid digits only, but too many of them.
+constexpr std::string_view kLongRacMessage = "Default RAC cannot have more than 4 digits.";
+
+// Shown when the default RAC text is empty, or holds nothing but blanks or a bare prefix.
 constexpr std::string_view kEmptyRacMessage =
     "Default RAC field cannot be empty.\nValid characters are : 0 to 9 and A to F";
 
@@ -30,6 +49,39 @@
 // The retry list is matched by decimal text, so a stored 2 looks up the entry "2".
 int RetryIndex(int value) {
     return RetryConstantList().IndexOf(std::to_string(value));
+}
+
+// The typed default RAC without the blanks around it and without one leading prefix: " 0x1F "
+// gives "1F". Any other character stays in, for RacRefusal to judge. The result points into the
+// given text.
+std::string_view RacDigits(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    for (const std::string_view prefix : kRacPrefixes) {
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// Why the digits cannot be stored as a RAC; empty when they can. Wrong characters are named before
+// the length, so the length message is about valid digits only.
+std::string_view RacRefusal(std::string_view digits) {
+    if (digits.empty()) {
+        return kEmptyRacMessage;
+    }
+    if (digits.find_first_not_of(kRacDigits) != std::string_view::npos) {
+        return kBadRacMessage;
+    }
+    if (digits.size() > kMaxRacDigits) {
+        return kLongRacMessage;
+    }
+    return {};
 }
 
 // Used when the record holds another option's layout. Mode and pretime kind take the first radio
@@ -80,14 +132,17 @@
     // again in the chain against its range rule.
     result.Check(ParseDecimal(form.Number(LimitedPatience), false).has_value(),
                  StatAlertField::LimitedPatience, kPositiveIntegerMessage);
-    // The checks follow StatAlertField order. The empty-RAC check sits between trailing pretime
+    // The default RAC can fail in several ways but has one place in the order, so its refusal is
+    // worked out first. It is empty when the text can be stored.
+    const std::string_view racRefusal = RacRefusal(RacDigits(form.defaultRac));
+    // The checks follow StatAlertField order. The default RAC check sits between trailing pretime
     // and RAC pretime.
     result
         .Check(accepts(LeadingPretime), StatAlertField::LeadingPretime,
                Rule(LeadingPretime).message)
         .Check(accepts(TrailingPretime), StatAlertField::TrailingPretime,
                Rule(TrailingPretime).message)
-        .Check(!form.defaultRac.empty(), StatAlertField::DefaultRac, kEmptyRacMessage)
+        .Check(racRefusal.empty(), StatAlertField::DefaultRac, racRefusal)
         .Check(accepts(RacPretime), StatAlertField::RacPretime, Rule(RacPretime).message)
         .Check(accepts(LimitedPatience), StatAlertField::LimitedPatience,
                Rule(LimitedPatience).message)
@@ -107,8 +162,9 @@
         record.SetU8(s::kRetryConstant, static_cast<std::uint8_t>(*retry));
     }
     StoreNumbers(record, kNumbers, form.numbers);
-    // Text that RacFromText cannot convert leaves the stored RAC as it was.
-    if (const auto rac = RacFromText(form.defaultRac)) {
+    // The digits converted here are the ones ValidateStatAlert judges, so an accepted text is
+    // stored. Text that RacFromText cannot convert leaves the stored RAC as it was.
+    if (const auto rac = RacFromText(RacDigits(form.defaultRac))) {
         record.SetU16(s::kDefaultRac, *rac);
     }
 }
